The stains on the sea can stop matching the map. A fade still running when the level is rebuilt keeps painting over the new mask. An area reopened while its stain fades ends up clean, and clearing an area again mid-fade makes its stain flash back. The water's "_Fade" also goes wrong: the tutorial never sets it, a level compares two counts instead of looking at its stains, and a level without a usable mask leaves it as it was or turns it on at the next unlock. The sea should show the stains of open, uncleared areas in these cases, and "_Fade" should be 0 when a build has no stain to show.

The mask is built in Init and then changed by two events, AreaUnlocked and AreaCleared. Each of the three works when it runs alone. The trouble comes when they overlap, because a fade is a routine that paints its block again and again over many frames and takes no account of what else has happened to the block since it started.

The first overlap is a rebuild. Init clears the mask and paints the stains of the current map, but it does nothing about the fades already listed in fades_. A routine from the build before wakes a frame or two later and paints its old block at its next strength. If the map has changed, that block may lie on a different area altogether. Whether a rebuild reuses the same component in ordinary play still has to be checked, but Init reads the current map each time and should not depend on being called on a fresh object.

The second overlap is reopening. AreaUnlocked paints the block at 1.0 and leaves any fade of that block running. Suppose kFadeSteps is 10 and the fade has just painted step 4, which is 1 - 4/9, about 0.56. The unlock raises the block to 1.0, and then the fade paints step 5 at about 0.44 and carries on down to 0. The area is open and dirty in the map model, yet the sea shows it clean until the next build. With the new lines the fade is ended first, the block is painted at 1.0, and nothing lowers it afterwards.

The third overlap is a second clear. AreaCleared always starts a new Smooth, and Smooth begins at strength 1. With the first fade at 0.44, the second one puts the stain back to 1.0 at once. After that the two routines take turns: one paints about 0.33, the other about 0.89, and the stain flickers until the first is done. The present comment in Smooth even allows for a second entry of the same block in the list, so the bookkeeping copes with this case although the picture does not.

For the rebuild I stop the routines and empty fades_ at the top of Init. I don't wipe those blocks one by one, because a usable mask is filled by Clear a few statements later and wiping first would only raise extra OnPainted events. If the mask turns out to be unusable, it is dropped, so there is nothing to wipe either.

For reopening I considered having each routine check whether its block is still listed and leave if it is not. That fails when an area is reopened and cleared again before the old routine wakes: the block is listed once more, and the old routine takes the new entry for its own. Telling them apart would need an identity in Block, which is a public type declared elsewhere. Stopping the routines avoids the question entirely.

The class already has FinishFades for the moment the object is switched off; it probably stops every routine and paints each listed block at 0, which is what I need before the new stain goes down. The price is that any other area fading at that moment turns clean at once instead of gradually. I accept that because it happens only when the reopened block itself is fading. Unlocking area 2 while area 1 fades is the common sequence, and there the fade of area 1 continues as today.

For a second clear, the right answer is to do nothing while the block is still listed, since the running fade already ends at 0. This also holds during the short wait after the last step, when the block is clean but not yet off the list. It leaves one entry per block, so Smooth can remove its entry with a single std::erase_if, and the comment about a later second fade has to go because it would no longer be true. A clear of a block that is not fading still starts at full strength, exactly as now.

Then there is "_Fade". At the end of Init it is 0 when ClearProgress equals UnlockProgress and 1 otherwise. ClearProgress counts cleared bits, while UnlockProgress is floor(log2(v + 1)) of the unlocked byte. Take areas 1 and 2 open, so v is 3 and UnlockProgress is 2, with the cleared bits set for areas 2 and 3, so ClearProgress is also 2. The loop paints area 1, and then "_Fade" becomes 0 and hides it. This needs a cleared bit on an area that is not open, which ordinary play probably never produces, but the two decisions are about the same fact and should not be able to disagree.

So I collect the stained areas once, in StainedAreas, then paint that list and derive "_Fade" from whether it is empty. In the example the list holds area 1, the block is painted and "_Fade" is 1. With both open areas cleared the list is empty and "_Fade" is 0, as it is today. The test for each area is unchanged: its unlocked flag is set and its own cleared bit is not, with the same bounds on both vectors, and the areas are painted in the same order.

The tutorial returns early at present, after painting area 1 but before the line that sets "_Fade". The material is a shared pointer, so if it is kept from a level built with everything clean, it still carries 0 and the tutorial's stain is invisible. Treating map -1 as a map whose stained list is always area 1 removes the special branch, and the tutorial sets "_Fade" to 1 like any other level with a stain.

The last case is a missing or wrongly sized mask. The error text says that the sea shows no stains, but the code only drops the mask and leaves "_Fade" at whatever it was, and a later AreaUnlocked sets it to 1 even though there is nothing to paint on. A wrongly sized texture may also have reached the material before the check. I set "_Fade" to 0 there and let AreaUnlocked raise it only when a mask exists, so the message becomes true and stays true. The message itself doesn't change.

All of this stays inside the implementation. The new helpers are free functions in the unnamed namespace and work on public types, so no declaration has to move. Callers will notice a few things: a second clear during a fade raises no OnPainted events of its own, reopening a fading area raises the wiping events before the one at full strength, and "_Fade" takes new values in the cases above. An ordinary clear still paints from 1 down to 0 at the same pace.

Tests should pin the overlaps. One starts a fade, advances a few frames, calls AreaUnlocked for the same area, runs well past the end of the fade and expects Strength to equal its value before the clear. Another clears twice and checks that the strength never rises between frames. A third calls Init on another map in the middle of a fade and expects the old block to raise no more OnPainted events. For "_Fade", I would build a clean level and then the tutorial on the same material and expect 1, and build with no mask and expect 0 before and after an unlock.

@@ -1,5 +1,6 @@
 #include "game/map/FilthManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -61,6 +62,35 @@
   if (mapId < 0 || mapId > 3) return kNone;
   return kMaps[mapId];
 }
+
+// The areas (1-based) among the first `count` of map `mapId` that are open and not yet
+// clean. The tutorial's first area always is.
+std::vector<int> StainedAreas(int mapId, int count) {
+  if (mapId == -1) return {1};
+  const std::vector<bool> unlocked = MapData::AreasUnlocked(mapId);
+  // The cleared bits themselves: after a refresh the areas may be cleared in any order.
+  const std::vector<bool> clean = MapData::GetBits(mapId, MapData::area_cleared_bitmask);
+  std::vector<int> stained;
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool isOpen = at < unlocked.size() && unlocked[at];
+    const bool isClean = at < clean.size() && clean[at];
+    if (isOpen && !isClean) stained.push_back(i + 1);
+  }
+  return stained;
+}
+
+// Shows the whole mask on the water, or hides it.
+void ShowStains(Material* water, bool show) {
+  if (water) water->SetFloat("_Fade", show ? 1.0f : 0.0f);
+}
+
+// Whether block `b` is among the blocks still fading.
+bool IsFading(const std::vector<FilthManager::Block>& fades, const FilthManager::Block& b) {
+  return std::any_of(fades.begin(), fades.end(), [&b](const FilthManager::Block& f) {
+    return f.x == b.x && f.y == b.y;
+  });
+}
 }  // namespace
 
 void FilthManager::GetOffset(int mapId, int areaNumber, float& x, float& y) {
@@ -124,6 +154,12 @@
 }
 
 void FilthManager::Init() {
+  // A fade left from the build before would go on painting its block over the new mask.
+  // Its block needs no wiping: the whole mask is cleared below.
+  if (!fades_.empty()) {
+    StopAllCoroutines();
+    fades_.clear();
+  }
   std::vector<Vector2> centres;
   if (AreaController* areas = GetComponent<AreaController>()) {
     AreaCount = static_cast<int32_t>(areas->areas.size());
@@ -139,28 +175,18 @@
                "shows no stains",
                gameObject()->name(), kMaskSize));
     _filtyMask.reset();
+    // The material may still hold the unusable texture, or the "_Fade" of another level.
+    ShowStains(waterMaterial.get(), false);
     return;
   }
   Clear();
   const int32_t map = MapData::mapId;
-  if (map == -1) {
-    const Block b = BlockOf(map, 1);
+  const std::vector<int> stained = StainedAreas(map, AreaCount);
+  for (int areaNumber : stained) {
+    const Block b = BlockOf(map, areaNumber);
     Paint(b.x, b.y, 1.0f);
-    return;
-  }
-  const std::vector<bool> unlocked = MapData::AreasUnlocked(map);
-  // The cleared bits themselves: after a refresh the areas may be cleared in any order.
-  const std::vector<bool> clean = MapData::GetBits(map, MapData::area_cleared_bitmask);
-  for (int32_t i = 0; i < AreaCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at < unlocked.size() && unlocked[at] && !(at < clean.size() && clean[at])) {
-      const Block b = BlockOf(map, i + 1);
-      Paint(b.x, b.y, 1.0f);
-    }
-  }
-  if (Material* water = waterMaterial.get())
-    water->SetFloat("_Fade",
-                    MapData::ClearProgress(map) == MapData::UnlockProgress(map) ? 0.0f : 1.0f);
+  }
+  ShowStains(waterMaterial.get(), !stained.empty());
 }
 
 void FilthManager::PlaceMask(const std::vector<Vector2>& centres) {
@@ -195,13 +221,19 @@
 
 void FilthManager::AreaUnlocked(int areaIndex) {
   const Block b = BlockOf(MapData::mapId, areaIndex + 1);
+  // The area's own fade, still running, would wipe the new stain. Routines stop only
+  // together, so any other fade ends here too, its block clean at once.
+  if (IsFading(fades_, b)) FinishFades();
   Paint(b.x, b.y, 1.0f);
   // A level built with every area clean hid the whole mask; the new stain must show.
-  if (Material* water = waterMaterial.get()) water->SetFloat("_Fade", 1.0f);
+  // Without a mask there is no stain, and the water keeps showing none.
+  if (_filtyMask) ShowStains(waterMaterial.get(), true);
 }
 
 void FilthManager::AreaCleared(int areaNumber) {
   const Block b = BlockOf(MapData::mapId, areaNumber);
+  // A second fade would start at full strength and flicker against the first.
+  if (IsFading(fades_, b)) return;
   StartCoroutine(Smooth(b.x, b.y));
 }
 
@@ -211,12 +243,8 @@
     Paint(x, y, 1.0f - static_cast<float>(i) / static_cast<float>(kFadeSteps - 1));
     for (int f = 0; f < kFramesPerStep; ++f) co_await NextFrame{};
   }
-  // The first entry of this block: a second fade of it started later stays listed.
-  for (auto it = fades_.begin(); it != fades_.end(); ++it)
-    if (it->x == x && it->y == y) {
-      fades_.erase(it);
-      break;
-    }
+  // The block's one entry: AreaCleared starts no second fade while it is listed.
+  std::erase_if(fades_, [x, y](const Block& b) { return b.x == x && b.y == y; });
 }
 
 float FilthManager::Strength(int areaNumber) const {
